Clean up how the scheduled messages service sends an item. Today `send` checks the files, picks the message id and spells out the call for each payload kind in one long body, and the video, document and audio cases are the same call apart from the kind. The lookup of an item by id is written separately in `sendNow` and `stateOf`, and `dispatch` repeats the same log-and-record steps in two catch blocks. We want each of these rules stated once, so that a later change cannot miss a copy. Behaviour, error texts and log lines must stay as they are.

The body of `send` does several jobs in a row. After the permission check it validates the files of anything that is not text, fixes the message id, and then runs a switch over `ScheduledPayloadKind` with one case per kind. Each job is reasonable, but a reader who wants to know the order of the steps has to read through all the argument lists to find it.

The switch also holds the plainest duplication. The cases for video, document and audio each call `sendSingleFile` with the same chat id, the same `first` path, the same `item.displayFileName`, `false` and `posted`. The only difference is the `ChatMessageKind`. If one argument has to change, three calls have to change together, and a missed one still compiles.

The second repetition is the search for an item by its id. `sendNow` loops over `_store.items()` and copies the match into an optional, while `stateOf` asks the same question with `std::any_of`. Both compare `item.id == itemId`, so this is one rule written in two forms.

The third is in `dispatch`. Its two catch blocks both call `logCaught` with `lumexChatsLog()` and `std::current_exception()`, and then assign `failureFrom(error)`. Only the step text differs: "send a scheduled message" in one and "drop a sent scheduled message" in the other. Logging and building the failure always go together here, so they can be one call.

I put the shared pieces in the file's unnamed namespace as free functions instead of adding private methods. None of them needs the service's own state: the lookup needs a list and an id, the file check needs paths, and the posting step needs a `ChatMediaSender`, the item and the message id. This also leaves the class declaration alone, so nothing that includes the header is affected.

For the lookup I add `findItem`, which returns a pointer into the list, or null when the id is not there. `stateOf` only needs to know whether the pointer is null. `sendNow` still takes its own copy with `const ScheduledChatMessage item = *found;`, and there is no suspension between the search and that copy. The pointer is therefore never used after the list could have changed, and the comment on the helper states that limit.

Take a list holding the ids `sch_10` and `sch_20`. At present `sendNow("sch_20")` walks to the second entry and fills the optional, and `stateOf("sch_20")` gets `true` from `std::any_of`. With `findItem` both receive a pointer to that second entry. For `sch_30` the present code leaves the optional empty and `listed` false. The new code gets null in both places, so `sendNow` returns at once and `stateOf` falls through to the `_sentIds` check exactly as before.

For the failures I let `failureFrom` take the step and write the log line itself. The detail to respect is `std::current_exception()`: it only gives the exception while a handler is active. A function called from inside the catch block still runs within that handler, so it sees the same exception. I say in the comment that it must be called there. I considered merging the two try blocks of `dispatch` into one with a variable for the step, but `_dispatching.remove(id)` has to run between them, after success and failure alike, so two blocks remain the clearer form.

The file check becomes `requireSendableFiles`. It keeps its order: an empty list of paths throws `StateError` with `ChatMediaLimits::notFoundText`, and otherwise the paths are validated one after another and the first problem is thrown. The condition that exempts text stays in `send`, because it is a decision about the item and not about the files. The reason for the check moves along with it: a skipped file would otherwise let the item count as sent.

The switch moves into `postItem`. Inside it a small named lambda, `sendFile`, holds the one `sendSingleFile` call, and the video, document and audio cases each pass their kind. I prefer this to a function that maps `ScheduledPayloadKind` to `ChatMessageKind`, because such a function would need some answer for text, voice or an album, and that answer would be meaningless. With the lambda every case still names its own kind, and the switch still lists every enumerator without a default.

For an audio item with chat `c1` and the single path `/tmp/a.mp3`, the present code reaches the audio case and calls `sendSingleFile` with `c1`, `ChatMessageKind::audio`, `/tmp/a.mp3`, the display name, `false` and the message id. After the change `sendFile(ChatMessageKind::audio)` makes the call with those same six arguments. For an audio item with no paths, both versions throw the not-found error before `messageIdFor` is called, so no id is created for an item that never gets as far as posting.

Since these are coroutines, lifetimes deserve a look. `postItem` takes the item and the message id by value, so its frame owns them for as long as it runs. The lambda captures by reference, but it refers to values in that same frame and is only called there. It is also a named variable and not a coroutine itself: it merely returns the task that `sendSingleFile` gives. The sender is passed by reference, which relies on the repository outliving the send just as the present calls do. The text case keeps its separately named `sending` task, since I have no reason to disturb that form.

The extra layer does not alter how errors travel. An exception thrown in `requireSendableFiles` or `postItem` is rethrown where `send` awaits it and goes on to the catch block in `dispatch`, with its type intact. That matters because `failureFrom` distinguishes a `StateError`, whose bare message is shown, from other exceptions, whose `what()` is used. The refusal for a channel is still thrown directly in `send`, ahead of the file check.

No new behaviour needs a new test, so the existing tests for sending, cancelling and item states should hold unchanged. If I wanted to pin the refactoring more tightly, I would check that a video, a document and an audio item each arrive with their own kind, and that two tries of one item use the same message id. I would also check that `stateOf` reports an unlisted id as `sent` or `unknown`. Those are the points where a slip in the shared helpers would show first.

@@ -26,8 +26,10 @@
 };
 
 // What a failed try leaves on its item: the failure's text, and whether the
-// passes try again (a chat that refused the post refuses it again).
-ScheduledItemFailure failureFrom(const std::exception& error) {
+// passes try again (a chat that refused the post refuses it again). Call it
+// inside the catch block: it logs the exception caught there under `step`.
+ScheduledItemFailure failureFrom(const char* step, const std::exception& error) {
+  logCaught(lumexChatsLog(), step, std::current_exception());
   ScheduledItemFailure failure;
   if (const auto* state = dynamic_cast<const StateError*>(&error)) {
     failure.error = state->message();
@@ -47,6 +49,62 @@
   RunningMark& operator=(const RunningMark&) = delete;
   std::shared_ptr<int> counter;
 };
+
+// The item with this id, or null when it is not listed. It points into
+// `items`, so it is good only until the list changes.
+const ScheduledChatMessage* findItem(const QList<ScheduledChatMessage>& items, const QString& itemId) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&itemId](const ScheduledChatMessage& item) { return item.id == itemId; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Fails with the text to show unless there are files and all may be sent.
+// The repository skips a missing or unusable file without an error; the
+// item would then count as sent though nothing went out.
+QCoro::Task<> requireSendableFiles(QStringList paths) {
+  if (paths.isEmpty()) throw StateError(ChatMediaLimits::notFoundText);
+  for (const QString& path : paths) {
+    const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
+    if (problem) throw StateError(*problem);
+  }
+}
+
+// Sends the item the way its kind goes, its message posted under `messageId`.
+QCoro::Task<> postItem(ChatMediaSender& sender, ScheduledChatMessage item, QString messageId) {
+  const QString first = item.localPaths.value(0);
+  const std::optional<QString> posted = messageId;
+  const auto sendFile = [&](ChatMessageKind kind) {
+    return sender.sendSingleFile(item.chatId, kind, first, item.displayFileName, false, posted);
+  };
+  switch (item.kind) {
+    case ScheduledPayloadKind::text: {
+      auto sending =
+          sender.postTextMessage(item.chatId, item.text, messageId, item.replyToMessageId, item.replySnippet);
+      co_await std::move(sending);
+      break;
+    }
+    case ScheduledPayloadKind::photoAlbum:
+      co_await sender.sendPhotoAlbum(item.chatId, item.localPaths, false, posted);
+      break;
+    case ScheduledPayloadKind::video:
+      co_await sendFile(ChatMessageKind::video);
+      break;
+    case ScheduledPayloadKind::document:
+      co_await sendFile(ChatMessageKind::document);
+      break;
+    case ScheduledPayloadKind::audio:
+      co_await sendFile(ChatMessageKind::audio);
+      break;
+    case ScheduledPayloadKind::voice: {
+      const int seconds = item.voiceDurationSeconds ? static_cast<int>(*item.voiceDurationSeconds) : 1;
+      co_await sender.sendVoiceMessage(item.chatId, seconds, first, false, posted);
+      break;
+    }
+    case ScheduledPayloadKind::videoNote:
+      co_await sender.sendVideoNote(item.chatId, first, posted);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,8 +209,7 @@
   try {
     co_await send(item);
   } catch (const std::exception& error) {
-    logCaught(lumexChatsLog(), "send a scheduled message", std::current_exception());
-    failure = failureFrom(error);
+    failure = failureFrom("send a scheduled message", error);
   }
   if (!self) co_return;
   _dispatching.remove(id);
@@ -165,8 +222,7 @@
       bumpRevision();
       emit sent(chatId);
     } catch (const std::exception& error) {
-      logCaught(lumexChatsLog(), "drop a sent scheduled message", std::current_exception());
-      failure = failureFrom(error);
+      failure = failureFrom("drop a sent scheduled message", error);
     }
   }
   if (failure) recordFailure(id, std::move(*failure));
@@ -180,51 +236,11 @@
   // make would otherwise go to the server first.
   const bool mayPost = co_await repository.mayPostInChat(item.chatId);
   if (!mayPost) throw PostingRefused(ChatsRepository::channelPostDeniedText);
-  if (item.kind != ScheduledPayloadKind::text) {
-    // The repository skips a missing or unusable file without an error; the
-    // item would then count as sent though nothing went out.
-    if (item.localPaths.isEmpty()) throw StateError(ChatMediaLimits::notFoundText);
-    for (const QString& path : item.localPaths) {
-      const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
-      if (problem) throw StateError(*problem);
-    }
-  }
-  const QString first = item.localPaths.value(0);
+  if (item.kind != ScheduledPayloadKind::text) co_await requireSendableFiles(item.localPaths);
   // The item counts as sent only once the server has its message, and every
   // try posts under the same id: one whose answer was lost is not sent twice.
   const QString messageId = messageIdFor(item.id);
-  const std::optional<QString> posted = messageId;
-  switch (item.kind) {
-    case ScheduledPayloadKind::text: {
-      auto sending = repository.mediaSender().postTextMessage(item.chatId, item.text, messageId,
-                                                              item.replyToMessageId, item.replySnippet);
-      co_await std::move(sending);
-      break;
-    }
-    case ScheduledPayloadKind::photoAlbum:
-      co_await repository.mediaSender().sendPhotoAlbum(item.chatId, item.localPaths, false, posted);
-      break;
-    case ScheduledPayloadKind::video:
-      co_await repository.mediaSender().sendSingleFile(item.chatId, ChatMessageKind::video, first,
-                                                       item.displayFileName, false, posted);
-      break;
-    case ScheduledPayloadKind::document:
-      co_await repository.mediaSender().sendSingleFile(item.chatId, ChatMessageKind::document, first,
-                                                       item.displayFileName, false, posted);
-      break;
-    case ScheduledPayloadKind::audio:
-      co_await repository.mediaSender().sendSingleFile(item.chatId, ChatMessageKind::audio, first,
-                                                       item.displayFileName, false, posted);
-      break;
-    case ScheduledPayloadKind::voice: {
-      const int seconds = item.voiceDurationSeconds ? static_cast<int>(*item.voiceDurationSeconds) : 1;
-      co_await repository.mediaSender().sendVoiceMessage(item.chatId, seconds, first, false, posted);
-      break;
-    }
-    case ScheduledPayloadKind::videoNote:
-      co_await repository.mediaSender().sendVideoNote(item.chatId, first, posted);
-      break;
-  }
+  co_await postItem(repository.mediaSender(), item, messageId);
 }
 
 QString ScheduledMessagesService::messageIdFor(const QString& itemId) {
@@ -241,13 +257,7 @@
 }
 
 QCoro::Task<> ScheduledMessagesService::sendNow(QString itemId) {
-  std::optional<ScheduledChatMessage> found;
-  for (const ScheduledChatMessage& item : _store.items()) {
-    if (item.id == itemId) {
-      found = item;
-      break;
-    }
-  }
+  const ScheduledChatMessage* found = findItem(_store.items(), itemId);
   // An item already on its way is not sent twice.
   if (!found || _dispatching.contains(itemId)) co_return;
   const ScheduledChatMessage item = *found;
@@ -266,9 +276,8 @@
 
 ScheduledItemState ScheduledMessagesService::stateOf(const QString& itemId) const {
   if (_dispatching.contains(itemId)) return ScheduledItemState::sending;
-  const bool listed = std::any_of(_store.items().begin(), _store.items().end(),
-                                  [&itemId](const ScheduledChatMessage& item) { return item.id == itemId; });
-  if (listed) return _failures.contains(itemId) ? ScheduledItemState::failed : ScheduledItemState::pending;
+  if (findItem(_store.items(), itemId))
+    return _failures.contains(itemId) ? ScheduledItemState::failed : ScheduledItemState::pending;
   return _sentIds.contains(itemId) ? ScheduledItemState::sent : ScheduledItemState::unknown;
 }
 
